`pictavo-fx render` always writes OUT at the full size of IN, so making a web-sized or preview copy needs a second program and a second JPEG encoding. Please let render take `--fit=N` or `--fit=WxH`. A picture larger than that box is reduced to fit, keeping its aspect ratio, before the effects run. One that already fits keeps its size. A malformed or zero size is a command line error with exit code 2, and if the option is repeated, the last one counts. A reduced PNG or TIFF may lose its alpha channel. Without the option, nothing changes.

Today render knows one word of its own in the argument loop, `--show-properties`. Every other word that starts with `--` goes into `options` and is later parsed as an effect setting. No effect changes the dimensions of a picture, so OUT always has the pixel count of IN. Someone who wants a brightened 1600 pixel copy has to render the full picture and shrink it elsewhere, which for a JPEG means lossy encoding twice.

The option belongs in this command rather than in the effect table. An effect is a single int with a setter in the engine, and the rendered bitmap has the size of the original. A box is two numbers and changes the size, so it does not fit that model. It is a property of how render prepares its input, much as `exif` is, and I can treat it in the same local way.

The first question is whether to reduce before or after the effects. I reduce first. The engine then works on fewer pixels, and both the `renderDetached` branch and the `setPictureOriginal` branch receive the same reduced `pixels` without separate code. The consequence is that effects measured in pixels, such as mosaic or blur, act on the small picture: a mosaic of 20 gives 20 pixel blocks in OUT. Someone who types that value for a small copy probably expects exactly this, and the task asks for this order.

The streamed route needs care. `renderFileStreamed` takes file names and writes OUT itself, so it has no point at which the frame could be reduced. If it ran with a box set, it would write a full-size file and the command would return 0, silently ignoring the option. I therefore test `!fit` ahead of the call. The short circuit means that it neither writes anything nor draws from the noise generator. `applyEffectSettings` stays in front of that test, because the detached rendering further down relies on the values already being in the engine.

`Picture` also offers `reducedTo`, which can use libjpeg's scaled decoding and would be cheaper for large JPEGs. I stay with `toBitmap24` and scale its result. The pixels the effects see then come from the same decode as without the option, including how a bitmap's separate alpha is treated, which `reducedTo` might handle differently. `refuseDamaged` also still runs straight after that full decode. The price is one full frame in memory for a moment, which the whole-frame path pays already.

The reduction itself is small. `Bitmap24::wrap` gives a `QImage` over the existing memory, `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` makes the smaller image, and `Bitmap24::fromImage` copies it back. The wrapped image must not outlive its bitmap. It does not, because the parameter `pixels` lives until the helper returns and `fromImage` makes a deep copy. If both sides are already within the box, the helper hands the bitmap back untouched, so the option never enlarges anything.

Take a 4000 × 3000 JPEG and the words `--brightness=20 --fit=1600 a.jpg b.jpg`. Now `--fit=1600` lands in `options`, `parseEffectOptions` finds no such effect and throws, and the command answers 2 through `usageError`. With the option in place, the box is 1600 × 1600, the stream is passed over, and the decoded frame becomes 1600 × 1200 before brightness is applied. In `Bitmap24` terms, the frame handed to the engine shrinks from 36,000,000 bytes to 5,760,000.

With `--fit=800x400` the height is the tighter bound for the same picture, and the result is 533 × 400. A 640 × 480 picture with `--fit=1600` passes the size check in the helper and keeps its 640 × 480 pixels. It goes through the whole-frame path instead of the stream, which is documented to give the same pixels, so the only cost there is memory.

Parsing should be strict, because a silently misread size gives a wrong file. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I require it to stop either at the end of the word or at an `x` followed by a second number that reaches the end. `--fit=0`, `--fit=-5`, `--fit=800x`, `--fit=800x600px` and a bare `--fit` all give no box, and the command then names the offending word and returns 2. That happens inside the loop, so such a word is reported even when the file names are missing as well. Nothing has been opened at that point. A repeated option simply overwrites the earlier box.

On the writing side I expect no further work. `encodeJpegReplacement` takes its dimensions from the pixels it is given and makes the EXIF thumbnail anew. `pictureFileWithPixels` keeps the alpha channel only where the size is unchanged, so a reduced transparent PNG or TIFF comes out opaque, its transparent parts over white as `toBitmap24` makes them. I say so in a comment at the helper, since it is the one thing about the result that could surprise a user.

Two smaller effects follow. `--show-properties` prints what the engine keeps, and mosaic and tile have limits that depend on the picture's size, so with a box those limits follow the reduced picture. The comment at `renderDetached` speaks of the decoded picture's own memory, which is no longer accurate once a reduced bitmap may take its place, so I reword it to speak of `pixels`.

A test should render a JPEG with a tone effect alone, since that is the case that would otherwise stream, and check that the output has the fitted size. It should also cover a picture smaller than the box, a non-square box where the height decides, two noise settings so that the other engine branch is used, and a PNG to PNG run. For the malformed words above, it should expect exit code 2 and no output file. The existing render calls never pass `--fit`, so they keep their present route and results.

@@ -1,6 +1,8 @@
 // pictavo-fx render [OPTIONS] IN OUT: IN (any kind read) through the effect
 // engine into OUT, a BMP, JPEG, PNG or TIFF by its extension, keeping the
 // metadata of an IN of the same kind and the colour profile of any.
+// --fit=N or --fit=WxH reduces a picture larger than that box to fit it,
+// its aspect ratio kept, before the effects run.
 #include "tools/Commands.h"
 
 #include "core/AtomicFile.h"
@@ -18,11 +20,16 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 int fail(const QString& text)
@@ -63,6 +70,39 @@
     return encodeJpeg(result, 90, metadata);
 }
 
+// The box of "--fit=N" (N by N) or "--fit=WxH", whole numbers from 1 up;
+// none for anything else.
+std::optional<QSize> parseFitOption(const std::string& option)
+{
+    const std::string prefix = "--fit=";
+    if (option.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const char* const end = option.data() + option.size();
+    int width = 0;
+    const auto first = std::from_chars(option.data() + prefix.size(), end, width);
+    if (first.ec != std::errc() || width < 1)
+        return std::nullopt;
+    if (first.ptr == end)
+        return QSize(width, width);
+    if (*first.ptr != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// `pixels` reduced to fit `box`, the aspect ratio kept; as they are where
+// they fit already. A PNG or TIFF written at another size than its source's
+// keeps no alpha channel (see pictureFileWithPixels).
+Bitmap24 fittedInto(Bitmap24 pixels, QSize box)
+{
+    if (pixels.width() <= box.width() && pixels.height() <= box.height())
+        return pixels;
+    return Bitmap24::fromImage(pixels.wrap().scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 void printProperties(const EffectRenderer& engine)
 {
     for (const EffectInfo& info : kEffectTable)
@@ -79,13 +119,19 @@
         Args options;
         std::vector<std::string> files;
         bool showProperties = false;
+        std::optional<QSize> fit; // the last one given counts
         for (const std::string& a : args) {
-            if (a == "--show-properties")
+            if (a == "--show-properties") {
                 showProperties = true;
-            else if (a.rfind("--", 0) == 0)
+            } else if (a == "--fit" || a.rfind("--fit=", 0) == 0) {
+                fit = parseFitOption(a);
+                if (!fit)
+                    return usageError("render", a + ": expected --fit=N or --fit=WxH, whole numbers from 1 up");
+            } else if (a.rfind("--", 0) == 0) {
                 options.push_back(a);
-            else
+            } else {
                 files.push_back(a);
+            }
         }
         if (files.size() != 2)
             return usageError("render", "usage: pictavo-fx render [OPTIONS] IN OUT");
@@ -117,7 +163,8 @@
         EffectRenderer engine;
         if (oneDraw) {
             applyEffectSettings(engine, settings);
-            if (renderFileStreamed(in, out, engine.values(), exif, engine.noiseGenerator())) {
+            // The stream writes every row it reads: it can't reduce a picture.
+            if (!fit && renderFileStreamed(in, out, engine.values(), exif, engine.noiseGenerator())) {
                 if (showProperties)
                     printProperties(engine);
                 return 0;
@@ -129,12 +176,15 @@
         // draws the same noise as setting them one by one over the picture.
         Bitmap24 pixels = source.toBitmap24();
         refuseDamaged(source, in);
+        // Before the effects: their values then count in pixels of OUT.
+        if (fit)
+            pixels = fittedInto(std::move(pixels), *fit);
         // A bitmap has no metadata to keep: its own copy of the pixels goes now.
         if (source.kind() == Picture::Kind::Bitmap)
             source = Picture();
         Bitmap24 detached;
         if (oneDraw) {
-            // Rendered in the decoded picture's own memory: nothing else is kept.
+            // Rendered in the memory `pixels` holds: nothing else is kept.
             detached = engine.renderDetached(std::move(pixels));
         } else {
             engine.setPictureOriginal(std::move(pixels));
